The code that decides which creation slots of a query go into the context file is hard to check. Slots 9 to 14 are written as bare numbers in two separate lists, although the enum has names for both points. The lists need `(int)` casts to compile, and slots are gathered in a vector only to be turned into flags afterwards. Please simplify how slots are marked for recording, for queries and for the plotter's logarithmic grid counts, so that each list reads by name and the point slots are spelled out once. The recorded lines must stay exactly as they are.

`create_slots` builds a `std::vector<int>` of slot numbers for a query type and constraint, and its one use in `record_query` is a loop that sets `flags[s] = 1` for each entry. The vector has no other purpose there. The order in which it is filled does not matter either, because each entry only indexes `flags`. The function can therefore set the flags itself, which removes the intermediate container and the loop that unpacks it.

The second weakness is how the slots are written. The line tool branch and the `QUERY_AT_POINT` branch both spell out 9, 10, 11, 12, 13, 14, and both also include `QC_FRAME`. `query.h` already names these slots: `QC_POINT1` is 9 and `QC_POINT2` is 12, each with three coordinates. With bare numbers, a reader has to look up the enum to see that the two branches mean the same thing, and a change to one list can easily miss the other.

The `(int)` casts have a simple cause. A range-for over a braced list needs one element type, so mixing `QC_FRAME` with plain integers does not deduce. A small helper taking `std::initializer_list<int>` fixes the element type in its signature, and the enumerators then convert implicitly. They are constants that fit in an `int`, so this is not a narrowing conversion. The marker loop in `record_query` loses its casts in the same way. I include `<initializer_list>` directly instead of relying on `<vector>` to bring it in.

The helper is `set_flags(flags, slots, value)`, with `value` defaulting to 1. The plotter code needs the opposite setting: it flags every attribute and then clears the four logarithmic grid slots in another braced-list loop. With the value as a parameter, that loop becomes the same call with 0. Where a condition adds a single slot, I assign `flags[...] = 1` directly, as the `QC_MARKER_SIZE` line already does, because a one-element list would gain nothing.

I considered going further and merging the constraint tests of both branches into one `switch`, since the constraint codes do not overlap between distance and over-time queries. That would change the result for a record whose constraint does not belong to its type. Today an over-time query with constraint 1 gets no point slots, and a merged `switch` would give it some. I keep the early return after the distance branch, so each type still looks only at its own constraints. `QC_TYPE` and `QC_VARIABLE` are in both lists, so they are flagged once before the branch.

Two details look odd, and I leave them alone because the output must not change. An at-point query flags the second point as well as the first, although `query.h` describes only slots 9 to 11 as its point. A surface-line query, constraint 2, does not flag `QC_SAMPLES`. Also, `QC_MARKER_RGB` is flagged only at its first slot although the colour takes three. The recorder probably writes all three values from that one flag, so flagging the other two could alter the recorded lines.

Take a distance query with the line tool, so type 0 and constraint 1. The present vector holds 0, 17, 5, 15, 16, 2 and 9 to 14, which sets twelve flags. Under the new lines, 0 and 17 come first, then 5 and 15, then 2, then 16 and 9 to 14, which are the same twelve. For an over-time query at a point, type 1 and constraint 5, both versions set 0, 17, 6, 7, 2, 3, 4, 16 and 9 to 14, fourteen flags in all. The marker flags are added afterwards in both cases, as they are now.

The new function only ever sets flags, so it relies on the array being zeroed beforehand, just as the present loop does. `create_slots` sits in an unnamed namespace, so no other file can depend on it. A test should pin the recorded lines for one query of each constraint, above all the line tool and at-point cases that now share the point slots. It should also check that a plotter's logarithmic grid counts still stay out of the record.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,27 +16,37 @@
 
 namespace {
 
-// The creation slots a query of this type and constraint is made from.
-std::vector<int> create_slots(int type, int constraint) {
+// Sets the flag of each listed slot to value.
+void set_flags(int *flags, std::initializer_list<int> slots, int value = 1) {
+  for (int s : slots) flags[s] = value;
+}
+
+// Flags the frame and both points, three coordinates each: the two ends of the line tool.  An
+// at-point query records the same slots.
+void flag_frame_and_points(int *flags) {
+  set_flags(flags, {QC_FRAME, QC_POINT1, QC_POINT1 + 1, QC_POINT1 + 2, QC_POINT2, QC_POINT2 + 1,
+                    QC_POINT2 + 2});
+}
+
+// Flags the creation slots a query of this type and constraint is made from.
+void flag_create_slots(int *flags, int type, int constraint) {
+  set_flags(flags, {QC_TYPE, QC_VARIABLE});
   if (type == QUERY_DISTANCE) {
-    std::vector<int> s = {QC_TYPE, QC_VARIABLE, QC_DIST_CONSTRAIN, QC_DISTANCE_IN};
-    if (constraint == QUERY_1D_PART) s.push_back(QC_PART_BYNAME);
-    // Slots 9 to 14 hold the two end points of the line tool, three coordinates each.
-    if (constraint == QUERY_LINE_TOOL)
-      for (int k : {(int)QC_FRAME, (int)QC_SAMPLES, 9, 10, 11, 12, 13, 14}) s.push_back(k);
-    return s;
+    set_flags(flags, {QC_DIST_CONSTRAIN, QC_DISTANCE_IN});
+    if (constraint == QUERY_1D_PART) flags[QC_PART_BYNAME] = 1;
+    if (constraint == QUERY_LINE_TOOL) {
+      flags[QC_SAMPLES] = 1;
+      flag_frame_and_points(flags);
+    }
+    return;
   }
   // Any type but QUERY_DISTANCE reaches this point; query_context_record has already skipped
   // QUERY_FROM_FILE.
-  std::vector<int> s = {QC_TYPE,          QC_VARIABLE,     QC_TIME_CONSTRAIN, QC_SAMPLE_BY,
-                        QC_SAMPLES,       QC_BEGIN_SIMTIME, QC_END_SIMTIME};
-  if (constraint == QUERY_AT_NODE) s.push_back(QC_NODE_ID);
-  if (constraint == QUERY_AT_IJK)
-    for (int k : {(int)QC_IJK, QC_IJK + 1, QC_IJK + 2}) s.push_back(k);
-  if (constraint == QUERY_AT_POINT)
-    for (int k : {(int)QC_FRAME, 9, 10, 11, 12, 13, 14}) s.push_back(k);
-  if (constraint == QUERY_AT_ELEMENT) s.push_back(QC_ELEM_ID);
-  return s;
+  set_flags(flags, {QC_TIME_CONSTRAIN, QC_SAMPLE_BY, QC_SAMPLES, QC_BEGIN_SIMTIME, QC_END_SIMTIME});
+  if (constraint == QUERY_AT_NODE) flags[QC_NODE_ID] = 1;
+  if (constraint == QUERY_AT_IJK) set_flags(flags, {QC_IJK, QC_IJK + 1, QC_IJK + 2});
+  if (constraint == QUERY_AT_POINT) flag_frame_and_points(flags);
+  if (constraint == QUERY_AT_ELEMENT) flags[QC_ELEM_ID] = 1;
 }
 
 void rec(const std::string &line) { cmdrec(line.c_str()); }
@@ -63,10 +74,10 @@
   if (now[QC_SAMPLES] <= 0)
     now[QC_SAMPLES] = type == QUERY_DISTANCE ? std::fabs(now[QC_SAMPLES]) : (float)q->num_points;
   const int constraint = our_rint(now[type == QUERY_DISTANCE ? QC_DIST_CONSTRAIN : QC_TIME_CONSTRAIN]);
-  for (int s : create_slots(type, constraint)) flags[s] = 1;
+  flag_create_slots(flags, type, constraint);
   // How its marker shows (hidden, its colour, a size of its own) comes
   // back with it.
-  for (int s : {(int)QC_MARKER_VISIBLE, (int)QC_MARKER_RGB}) flags[s] = 1;
+  set_flags(flags, {QC_MARKER_VISIBLE, QC_MARKER_RGB});
   // A size of -99 stands for a hidden marker or one sized from the view, so it is left out instead
   // of being recorded as a real size.
   if (now[QC_MARKER_SIZE] > 0) flags[QC_MARKER_SIZE] = 1;
@@ -131,8 +142,8 @@
       saved[s] = a[s];
       flags[s] = 1;
     }
-    for (int s : {PLT_AXIS_X_LOGGRID, PLT_AXIS_X_LOGSUBGRID, PLT_AXIS_Y_LOGGRID, PLT_AXIS_Y_LOGSUBGRID})
-      flags[s] = 0;
+    set_flags(flags, {PLT_AXIS_X_LOGGRID, PLT_AXIS_X_LOGSUBGRID, PLT_AXIS_Y_LOGGRID,
+                      PLT_AXIS_Y_LOGSUBGRID}, 0);
     cmd_setrec_at(saved, a, PLOTTER_ATTRIBUTES, pcat, flags, 1);
   }
 }
